The dependency order tests read the object list through its forward links alone. A reordering that leaves a stale `prevGObj`, or leaves `lastGObj` on the wrong object, therefore still matches the expected order. Code that walks the list backward or appends to it would then go wrong with no failing test here. The order tests should also verify the backward links and the end of the list, and so should the test that merges a free point onto another object. A move that takes an object behind the last one in the list should be covered too. No existing check should be weakened.

`ListOrder` starts at `sketch->firstGObj` and follows `nextGObj`, and its own comment admits that a wrong `prevGObj` would not show in the result. The list is doubly linked and the sketch holds a pointer to each end, so a move has to update several links together. The existing comparison against `k.order` reads the forward links and `firstGObj`, but neither `prevGObj` nor `lastGObj`.

A concrete example shows the gap. Take the list a, s, b, where s is built on a and b, and let the move produce a, b, s. Suppose the move sets all the forward links correctly but forgets b's backward link, which still names s. `ListOrder` returns {a, b, s}, which equals the expected vector, so the comparison passes. With the new check, the walk reaches b at position 1 with a as the previous object, finds s in `prevGObj`, and fails with a message that names position 1.

The other half of the gap is the end pointer. With the same list, suppose the move links s behind b properly but leaves `lastGObj` at b. The forward walk ends at the null link after s and again gives {a, b, s}. The new check finishes its loop with s as the last object reached, compares it with `sketch->lastGObj`, finds b, and fails. A correct move passes, because each backward link names its predecessor and the end pointer names s.

I considered collecting a second vector by walking backward from `lastGObj` and comparing it with the reversed forward order. That catches the same faults, but a stale backward link can form a cycle, and the test would then hang instead of failing. A single forward walk that compares each `prevGObj` with the object just left is enough. If every step agrees, the first object's backward link is null, and the end pointer matches, then the backward walk must be the exact reverse. This form also stops at the first bad link and can say where it is.

`GraphIsConsistent`, which the fixture header supplies, checks parents and children along the forward links, reads `prevGObj` only to tell whether a parent or child is linked at all, and does not look at `lastGObj`. Extending it would be possible, but it lives in a shared header and other tests probably rely on it, so I prefer a helper local to this file. Returning `::testing::AssertionResult` matches how `GraphIsConsistent` is used, and it lets each caller append its own `k.what`. `ListOrder` itself stays as it is, since the expected vectors are easiest to read in forward order, and its comment now points to the function that covers the backward links.

The table-driven test gets the check right after its order comparison, so it runs for the cases that move the object and for those that do not. In the cases that do not move, it confirms that the call left the links alone. In the depth-first test several objects move in one call, and the expected order is a, late, b, s, t, m, u. The check there requires `lastGObj` to be u. The later call that moves s itself has no exact order to compare with, so the link check adds real coverage, and the comment saying that only consistency is checked has to mention the links as well.

Moves that reach the end of the list deserve a small test of their own. In the table-driven test lone stands last whenever s moves, so the single-object move never has to replace the end pointer. The new test builds just a, b and s, so that the latest parent b is last once s is put in front of it. It starts s once from the middle and once from the very start. The second start also makes the move hand `firstGObj` back to a.

Before each of those moves the test asserts that the links agree and that b is last. `PutAfter` rewrites the links by hand, so without these assertions a mistake in the setup could look like a fault in the engine. After both cases the test builds one more free point and expects a, b, s, next. The fixture's header says that objects are linked at the end of the list, so a stale end pointer would also show up here in the forward order, which is the damage a user of the list would actually meet.

The merge test benefits from the same check directly after `UIC_Merge_actionProc` succeeds. Merging into a point takes the free point out of the sketch, and attaching it to a path gives it a parent it has to stand behind, so in both situations the list links probably change. I place the check before the branch on `k.arg`, so that one line serves the point cases and the path case. I do not assert an exact order there, because that test is about what the merge produces, not about where each object ends up.

The new checks expect only the basic rules of a doubly linked list. They rely on the first object having a null `prevGObj`, which fits the record's convention that the all-ones value `kNotListed` is reserved for objects that are not in the list. An empty list also passes if `lastGObj` is null, although none of these tests needs that. The engine is untouched, and every existing expectation stays in place with its value.

@@ -8,7 +8,25 @@
 
 using DependOrder = MergeFixture;
 
-// Follows only the forward links, so a wrong prevGObj would not show in the result.
+// Whether the backward links and the sketch's last object agree with the forward links. One forward
+// walk is enough, and unlike a walk over prevGObj it cannot be sent in circles by a stale
+// backward link.
+::testing::AssertionResult ListLinksAgree(Sketch* sketch) {
+    GObjRef previous = nullptr;
+    uint32_t position = 0;
+    for (GObjRef obj = sketch->firstGObj; obj; obj = obj->nextGObj) {
+        if (obj->prevGObj != previous)
+            return ::testing::AssertionFailure() << "the object at position " << position
+                                                 << " does not point back to the one before it";
+        previous = obj;
+        ++position;
+    }
+    if (sketch->lastGObj != previous) return ::testing::AssertionFailure() << "lastGObj is not the end of the list";
+    return ::testing::AssertionSuccess();
+}
+
+// Follows only the forward links, so a wrong prevGObj would not show in the result; ListLinksAgree
+// checks those.
 std::vector<GObjRef> ListOrder(Sketch* sketch) {
     std::vector<GObjRef> order;
     for (GObjRef obj = sketch->firstGObj; obj; obj = obj->nextGObj) order.push_back(obj);
@@ -65,6 +83,7 @@
         const uint32_t stability = sketch->SketchGraphStability;
         EXPECT_EQ(Depend_MoveAfterLatestParent(k.obj), k.moves ? 1 : 0) << k.what;
         EXPECT_EQ(ListOrder(sketch), k.order) << k.what;
+        EXPECT_TRUE(ListLinksAgree(sketch)) << k.what;
         EXPECT_EQ(sketch->SketchGraphStability, stability + (k.moves ? 1u : 0u)) << k.what;
         // The numbers stay the list positions, counted from fresh marks:
         // never above the counter, never below what it stood at before.
@@ -78,6 +97,36 @@
         // other cases expect.
         if (sketch->lastGObj != lone) PutAfter(sketch, lone, sketch->lastGObj);
     }
+}
+
+// In the test above lone stands last whenever s moves, so no move reaches the end of the list. Here
+// the latest parent is the last object, and the move has to change lastGObj as well.
+TEST_F(DependOrder, AMoveBehindTheLastObjectMovesTheEndOfTheList) {
+    GObjRef a = FreePoint(0, 0);
+    GObjRef b = FreePoint(10, 0);
+    GObjRef s = Segment(a, b);
+    struct Case {
+        const char* what;
+        GObjRef putAfter;  // where s stands before the move
+    };
+    const Case cases[] = {
+        {"from the middle", a},
+        {"from the very start", nullptr},
+    };
+    for (const Case& k : cases) {
+        PutAfter(sketch, s, k.putAfter);
+        // Checked first, so that a broken setup is not taken for a broken move.
+        ASSERT_TRUE(ListLinksAgree(sketch)) << k.what;
+        ASSERT_EQ(sketch->lastGObj, b) << k.what;
+        Depend_NumberInListOrder();
+        EXPECT_TRUE(Depend_MoveAfterLatestParent(s)) << k.what;
+        EXPECT_EQ(ListOrder(sketch), (std::vector<GObjRef>{a, b, s})) << k.what;
+        EXPECT_TRUE(ListLinksAgree(sketch)) << k.what;
+    }
+    // A new object is linked at the end of the list, so it must follow s.
+    GObjRef next = FreePoint(5, 5);
+    EXPECT_EQ(ListOrder(sketch), (std::vector<GObjRef>{a, b, s, next}));
+    EXPECT_TRUE(ListLinksAgree(sketch));
 }
 
 // With b at the end the list is a, s, m, t, late, u, b. s goes behind b, m behind s and u behind
@@ -95,12 +144,14 @@
     PutAfter(sketch, b, sketch->lastGObj);
     Depend_ReorderAfterParents(b, 0, 0);
     EXPECT_EQ(ListOrder(sketch), (std::vector<GObjRef>{a, late, b, s, t, m, u}));
+    EXPECT_TRUE(ListLinksAgree(sketch));
     EXPECT_TRUE(GraphIsConsistent(sketch));
     // Moving the object itself as well.
     PutAfter(sketch, s, nullptr);
     // s now stands before its own parents, so it has to move too, which the second argument of 1
-    // asks for. Only consistency is checked here, not one exact order.
+    // asks for. Only the links and consistency are checked here, not one exact order.
     Depend_ReorderAfterParents(s, 1, 0);
+    EXPECT_TRUE(ListLinksAgree(sketch));
     EXPECT_TRUE(GraphIsConsistent(sketch));
 }
 
@@ -258,6 +309,8 @@
         EXPECT_EQ(slot, kMergeSlotMerge) << k.what;
         ASSERT_EQ(arg, k.arg) << k.what;
         ASSERT_EQ(UIC_Merge_actionProc(arg), 0u) << k.what;
+        // Whichever way the merge changed the list, its links must still fit together.
+        EXPECT_TRUE(ListLinksAgree(sketch)) << k.what;
         if (k.arg == kMergeArgPoints) {
             // Merging into a point takes the free point out of the sketch and hands its child
             // over. Merging onto a path keeps the point and only gives it a new relation and
